The progress bar tests leave gaps where a defect could pass. The bar is painted at one position, so nothing checks a full bar, an empty bar, or one that moves back and has to clear the part it filled. While the range starts above 0, no position is set and no step is taken, the low limit read back is 0, and nothing is painted. Cover these cases, and check that a second bar colour returns the first and is then shown. Keep what the tests already check, and leave the control itself alone.

The painting test sends PBM_SETPOS once, with 50, and reads two pixels. At x 20 it expects the bar colour and at x 180 the background colour. That proves that the control can fill about half of itself, but not that the fill follows the position. A bar that always painted its left half would pass.

The message table has a similar gap around the range 10..50. The row that sets this range checks the returned old range and that position 20 survives, and the next row already replaces it with 0..100000. No position is clamped and no step wraps while the low limit is 10. A control that clamped to a fixed 0 instead of the low limit would pass every present row. PBM_GETRANGE has the same weakness, because with TRUE it is expected to return 0, which is also what a control that ignored the low limit would return.

I fill the table gap with rows between the two range rows, because each row starts from the state that the previous one left. Setting 0 must give 10, and setting 100 must give 50. A step of 30 from 50 gives 80, which wraps by the range size of 40 to 40. I step from the top on purpose: a control that took the plain remainder of 80 by 40, without regard to the low limit, would report 0 there. From position 40 the sum would be 70, and both calculations would give 30, so that start would prove less.

The row for the 32-bit range expects position 20 afterwards, and the last row expects 20 as the old position. I therefore finish the new rows by setting 20 again, which returns 40. Both later rows then keep their present values. The trace comment above the table has to describe the new steps, since it is what lets a reader verify the numbers by hand.

For PBM_GETRANGE I keep the present checks and then set a range of 500..70000. With TRUE the message must now return 500, with iHigh at 70000, and with FALSE it must return 70000. Neither limit is 0, and the high one does not fit in 16 bits, so a lost low limit or a truncated high one would show. I do not check what PBM_SETRANGE32 returns here, because the old limit of 100000 does not fit in the packed 16-bit form and its value would say little.

For painting, each check needs the same sequence: set the position, call UpdateWindow, get the DC, read the two pixels and release the DC. I put that sequence in the fixture class next to bar, with the expected colour at each end as parameters. Copying the block for every position would be the alternative, but it would hide the few values that differ. The sample points stay at x 20 and x 180, well away from the edges and the middle, so the checks do not depend on how the control rounds the fill or on a thin border.

The order of the positions matters. Going 50, 100, 50, 0 makes the bar grow and then shrink. At 100 the pixel at x 180 must be green, and at the second 50 it must be white again, which fails if the control leaves the old fill behind. At 0 both pixels must be white. Only then do I set blue as the bar colour, which must return the green set earlier, and I move to 50 so that the left pixel is painted afresh. I do not check that a colour change repaints without a new position; that is a separate question.

A separate test sets the range 100..200 and goes through 150, 200 and 100. Position 150 alone would be weak: a control that divided the position by the high limit would fill three quarters of the 202 pixels, about 151, and x 180 would still be white. Position 100 is the case that decides. Measured from the low limit it fills nothing, whereas 100 divided by 200 would fill half and turn x 20 green. I put it after 200 so that it also has to clear a full bar.

These expectations follow from the clamping and wrapping that the table already describes, and from a fill proportional to the position within the range. The control probably meets them as it stands, but running the tests still has to confirm that, above all for the shrinking bar. The class comment speaks of one painting test, so it changes as well.

@@ -8,12 +8,25 @@
 // Tests the progress bar control through its messages, then through what it paints. The first test
 // runs a table in order against one bar: each row sends a message, checks its return value, and
 // then checks the position PBM_GETPOS reports, so every row starts from the state the row before
-// it left. The second test sets bar and background colours and reads pixels on both sides of the
-// filled part. The bar helper makes a 202x20 bar with ID 100 at (10, 10) through the fixture's
-// make, smooth unless another style is given.
+// it left. The painting tests set bar and background colours, move the bar and read a pixel near
+// each end, over the default range and over one that starts above 0. The bar helper makes a 202x20
+// bar with ID 100 at (10, 10) through the fixture's make, smooth unless another style is given.
 class ProgressTest : public ControlTest {
 protected:
+    static constexpr COLORREF kGreen = RGB(0, 128, 0);
+    static constexpr COLORREF kWhite = RGB(255, 255, 255);
+
     HWND bar(DWORD style = PBS_SMOOTH) { return make(PROGRESS_CLASS, style, "", 100, 10, 10, 202, 20); }
+
+    // Moves the bar to `position`, lets it paint, and compares the pixels at x 20 and x 180.
+    void expectShown(HWND b, WPARAM position, COLORREF left, COLORREF right, const char* what) {
+        SendMessage(b, PBM_SETPOS, position, 0);
+        UpdateWindow(b);
+        HDC dc = GetDC(b);
+        EXPECT_EQ(GetPixel(dc, 20, 10), left) << what << ", left end";
+        EXPECT_EQ(GetPixel(dc, 180, 10), right) << what << ", right end";
+        ReleaseDC(b, dc);
+    }
 };
 
 TEST_F(ProgressTest, MessagesMoveThePositionWithinTheRange) {
@@ -28,8 +41,9 @@
     // Trace of the table: SETPOS returns the old position and clamps the new one to 0..100 (500
     // becomes 100, -5 becomes 0). The old step size is 10. Steps of 30 go 0, 30, 60, 90; the next
     // gives 120, which wraps by the range size to 20. The range messages return the old range
-    // packed as MAKELONG(low, high). Position 20 fits both new ranges, and 70000 needs the 32-bit
-    // range 0..100000.
+    // packed as MAKELONG(low, high). Position 20 fits both new ranges. Within 10..50, 0 becomes 10
+    // and 100 becomes 50; a step from there gives 80, which wraps by the range size of 40 to 40.
+    // Position 70000 needs the 32-bit range 0..100000.
     const Case cases[] = {
         {"set position", PBM_SETPOS, 40, 0, 0, 40},
         {"move by a delta", PBM_DELTAPOS, 15, 0, 40, 55},
@@ -41,6 +55,10 @@
         {"step to the top", PBM_STEPIT, 0, 0, 60, 90},
         {"a step past the top starts over", PBM_STEPIT, 0, 0, 90, 20},
         {"a 16-bit range returns the old one", PBM_SETRANGE, 0, MAKELPARAM(10, 50), MAKELONG(0, 100), 20},
+        {"below a low limit above 0", PBM_SETPOS, 0, 0, 20, 10},
+        {"past the new high limit", PBM_SETPOS, 100, 0, 10, 50},
+        {"a step wraps within the new range", PBM_STEPIT, 0, 0, 50, 40},
+        {"back to a position in both ranges", PBM_SETPOS, 20, 0, 40, 20},
         {"a 32-bit range", PBM_SETRANGE32, 0, 100000, MAKELONG(10, 50), 20},
         {"positions beyond 16 bits", PBM_SETPOS, 70000, 0, 20, 70000},
     };
@@ -55,21 +73,38 @@
     EXPECT_EQ(SendMessage(b, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
     EXPECT_EQ(range.iHigh, 100000);
     EXPECT_EQ(SendMessage(b, PBM_GETRANGE, FALSE, 0), 100000);
+    // A low limit other than 0 comes back too.
+    SendMessage(b, PBM_SETRANGE32, 500, 70000);
+    EXPECT_EQ(SendMessage(b, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 500);
+    EXPECT_EQ(range.iHigh, 70000);
+    EXPECT_EQ(SendMessage(b, PBM_GETRANGE, FALSE, 0), 70000);
 }
 
 TEST_F(ProgressTest, TheBarShowsThePositionInItsColours) {
     HWND b = bar();
     // Returns the previous bar colour, which is CLR_DEFAULT because none was set before.
-    EXPECT_EQ(static_cast<COLORREF>(SendMessage(b, PBM_SETBARCOLOR, 0, RGB(0, 128, 0))), CLR_DEFAULT);
-    SendMessage(b, PBM_SETBKCOLOR, 0, RGB(255, 255, 255));
-    SendMessage(b, PBM_SETPOS, 50, 0);
-    UpdateWindow(b);
-    HDC dc = GetDC(b);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessage(b, PBM_SETBARCOLOR, 0, kGreen)), CLR_DEFAULT);
+    SendMessage(b, PBM_SETBKCOLOR, 0, kWhite);
     // Position 50 of the default 0..100 range fills about the left half of the 202-pixel bar. So x
     // 20 lies in the filled part and x 180 in the empty part.
-    EXPECT_EQ(GetPixel(dc, 20, 10), RGB(0, 128, 0)) << "filled up to the middle";
-    EXPECT_EQ(GetPixel(dc, 180, 10), RGB(255, 255, 255)) << "empty beyond it";
-    ReleaseDC(b, dc);
+    expectShown(b, 50, kGreen, kWhite, "filled up to the middle");
+    expectShown(b, 100, kGreen, kGreen, "full");
+    expectShown(b, 50, kGreen, kWhite, "back to the middle");
+    expectShown(b, 0, kWhite, kWhite, "empty");
+    const COLORREF blue = RGB(0, 0, 255);
+    EXPECT_EQ(static_cast<COLORREF>(SendMessage(b, PBM_SETBARCOLOR, 0, blue)), kGreen);
+    expectShown(b, 50, blue, kWhite, "filled in the second colour");
+}
+
+TEST_F(ProgressTest, TheBarFillsFromTheLowLimitOfItsRange) {
+    HWND b = bar();
+    SendMessage(b, PBM_SETBARCOLOR, 0, kGreen);
+    SendMessage(b, PBM_SETBKCOLOR, 0, kWhite);
+    SendMessage(b, PBM_SETRANGE, 0, MAKELPARAM(100, 200));
+    expectShown(b, 150, kGreen, kWhite, "middle of 100..200");
+    expectShown(b, 200, kGreen, kGreen, "high limit");
+    // Measured from 0 instead of the low limit, position 100 would fill half the bar.
+    expectShown(b, 100, kWhite, kWhite, "low limit");
 }
 
 } // namespace
